The end-to-end run of the V5537 over the pty exercises programming of the linear range only on a line where the simulated instrument is never told to refuse a request. A real line can spoil a request, and the operator then still expects the range to arrive without having to step in. Please cover the case where the instrument answers the first request after the click on "But_Programmieren" with its device error. The request must go out again unchanged, no box may appear, the write lock must still be sent, and words 0 and 11 to 17 must end up right.

The test body starts by loading the simulated instrument with the identity 0x5537 in word 0 and with values in words 11 to 17. From then on nothing disturbs the line. That covers the path through the menu and the windows, but it says nothing about how programming behaves when the instrument turns a request down. This is a real gap for an end-to-end test, because recovery depends on the window, the link and the production serial port working together.

The program is meant to survive this. The link documents that a transaction is repeated up to ten times until the instrument acknowledges it, and that it offers demo mode in a box only after the last attempt. SimInstrument can already produce the condition: its DeviceError fault logs the frame, does not execute it and answers with the device error. So I need no new support code, only a case that injects this fault at the right moment.

The right moment is inside the driver for Frm_5537Bereich, after the entry in Txt_WertOE and directly before the click on But_Programmieren. If I injected the fault before opening the main window, it would hit the identification instead, which is a different question. I clear the log at the same point, so the first logged command is the refused one. I also take the value of link().repeats() there, because this counter belongs to the link and may already have grown while the windows opened.

I choose DeviceError over the other faults because its outcome is the easiest to reason about. A late or missing reply makes the link wait for what it is still owed, which adds time and depends on the load of the machine. A garbled request would be logged as an invalid frame. With DeviceError the request arrives intact, is refused promptly and simply has to be sent again.

The new case needs the same instrument as the existing one, so the eight setWord calls move to the end of SetUp. Copying them would leave two lists of words to keep in step. A parameterised test is the other obvious way, but the two cases do not check the same things, so conditions on the parameter would creep into the body. SetUp already puts the line and the windows in place, and the instrument's stored words fit there. The existing case starts from the same values as before.

For a concrete input, word 12 starts at 10000 and the test enters "16" in Txt_WertOE. In the present lines the simulator holds no fault, so the first request after the click is executed when it first arrives. In the new case that first request is answered with the device error and not executed, so entries 0 and 1 of the command log must be equal and the repeat counter must have grown by at least 1. Word 12 must still end at 8000, while word 11 stays at 2000 and word 14 at 2000. If the program gave up after the refusal, word 12 would probably still read 10000, and the check on it would fail.

Some things I deliberately leave loose. The link's description says that a run with repeated frames reads back what it wrote before it reports success, so the number of frames after the refusal can differ from a clean run. For that reason I do not pin the number of writes, and I require the "T7" lock to be among the commands without insisting that it is the last one. I also do not name which command comes first, since the point is that it is repeated, whatever it is.

The check that pendingFaults() is 0 guards the test itself, because a fault that was never consumed would mean that nothing had been refused. An empty boxes.shown() pins down that the operator is not bothered. Since the new case reads the link's counter directly, I also include link/link.h by name and no longer rely on another header to bring it in.

@@ -1,6 +1,7 @@
 #include "app/frm_haupt.h"
 #include "common/shared.h"
 #include "common/texts.h"
+#include "link/link.h"
 #include "support/logged_frame.h"
 #include "support/pty_link_fixture.h"
 #include "support/widgets.h"
@@ -22,19 +23,19 @@
         link().timing().reply_ms = 200; // margin for a loaded machine
         link().timing().window_pause_percent = 4;
         use_production_windows();
+        // The instrument on the line: a V5537 with its range in words 11 to 17.
+        sim.setWord(0, 0x5537);
+        sim.setWord(17, 0);
+        sim.setWord(11, 2000);
+        sim.setWord(12, 10000);
+        sim.setWord(13, 0);
+        sim.setWord(14, 2000);
+        sim.setWord(15, 0);
+        sim.setWord(16, 1000);
     }
 };
 
 TEST_F(TransducerPtyTest, TheMenuItemOpensFrm5537AndItsRangeIsProgrammed) {
-    sim.setWord(0, 0x5537);
-    sim.setWord(17, 0);
-    sim.setWord(11, 2000);
-    sim.setWord(12, 10000);
-    sim.setWord(13, 0);
-    sim.setWord(14, 2000);
-    sim.setWord(15, 0);
-    sim.setWord(16, 1000);
-
     QString status;
     QStringList opened;
     host.onShow(QStringLiteral("Frm_5537"), [&](QDialog* w) {
@@ -72,4 +73,34 @@
         EXPECT_TRUE(f.valid);
 }
 
+// The instrument refuses the first request of the programming run: the link
+// sends it again and the range arrives all the same.
+TEST_F(TransducerPtyTest, ARefusedRequestIsRepeatedAndTheRangeStillProgrammed) {
+    int repeatsBefore = 0;
+    host.onShow(QStringLiteral("Frm_5537"),
+                [&](QDialog* w) { trigger(w, "Mnu_Linearbereich"); });
+    host.onShow(QStringLiteral("Frm_5537Bereich"), [&](QDialog* w) {
+        enter_text(w, "Txt_WertOE", "16");
+        sim.clearLog();
+        repeatsBefore = link().repeats();
+        sim.injectFault(SimInstrument::Fault::DeviceError);
+        click(w, "But_Programmieren");
+    });
+
+    Frm_Haupt main;
+    trigger(&main, "Mnu_GerätetypV5537");
+
+    EXPECT_EQ(sim.pendingFaults(), 0);
+    EXPECT_GT(link().repeats(), repeatsBefore);
+    const QStringList sent = sim.commands();
+    ASSERT_GE(sent.size(), 2);
+    EXPECT_EQ(sent.at(1), sent.at(0));
+    EXPECT_TRUE(sent.contains(logged("T7", 0)));
+    EXPECT_TRUE(boxes.shown().isEmpty());
+    const QList<qint32> range{2000, 8000, 0, 2000, 0, 1000, 0};
+    for (int i = 0; i < range.size(); ++i)
+        EXPECT_EQ(sim.word(11 + i), range.at(i)) << "word " << 11 + i;
+    EXPECT_EQ(sim.word(0), 0x5537);
+}
+
 } // namespace
